The I/O error tests look at the remaining list right after a disk operation has failed, and stop there. A save, load or deletion that leaves the store unable to work afterwards would pass, although on a set the disk usually recovers and the same operation is tried again. The tests should also require that, once the disk works again, the same operation is done in full, the file is whole and the store accepts another list. Clearing the remaining problems has no such test at all; it should face the same failures, leaving either the old list or none.

FailEachOperation lets one disk operation after another fail while some work runs, then checks the file with PRAGMA integrity_check and hands over to check, together with told, which says whether the log has an error. After check the round is over. Every expectation therefore describes the moment right after the failure, and none describes what the store can still do from there.

That leaves a real gap in the save test. Its check accepts kOld, an empty list or many, and wants an error in the log unless the result is many. Suppose a write fails halfway, the store ends up empty and the log has an error. Both expectations hold, which is right as far as it goes. If that failure also left something behind that made the next save fail, the test would say nothing about it.

The deletion test has the same shape. Deleting O2 while the disk fails may leave O1, O2, O3 with an error in the log, and that is an acceptable outcome. What a user needs next is that a second deletion of O2 works and leaves O1, O3. Nothing in the present check asks for this, because it compares the list only once.

The second need is coverage. KURA_DiagResultManager has another operation that changes the stored list, ClearRemainingProblems, which deletes every stored row. The opening comment of the file speaks of a save, a load and a deletion only. Clearing writes to the same database and can be interrupted in the same way, so it belongs here.

I want the repetition in FailEachOperation, not in each check. It is the same step for each kind of work, and work is already at hand there as a callable. Only the expected end differs, so each test passes a third callable, done, which states what a completed operation looks like. I could extend the check callables instead, but then every test would have to run its own operation a second time, and a new test could easily forget to.

The repetition itself goes into a small helper, ExpectRepeats. It runs work again, checks the integrity of the file, calls done, and then saves kOld and expects to read kOld back. The last step matters because a store may finish one operation and still refuse the next one. A SCOPED_TRACE separates these expectations from those made right after the failure, so a failing test says which half broke.

The order matters. ExpectRepeats has to run after check, since check judges the state that the failure left, and the repetition changes that state. It also requires that the fault is lifted by then. That is probably the case already, because the integrity check and remaining::Stored read through SQLite themselves and could not be trusted on a failing disk. The count of faults has to stay a count of first attempts, and nothing in the helper touches it.

Take the save again, with the store left empty and an error in the log. Under the present lines the round ends there and passes. Under the new lines the save runs once more, remaining::Stored has to equal many, and then kOld has to replace it. For the deletion that leaves O1, O2, O3, the second attempt has to yield O1, O3. If the first attempt did succeed, the second one finds no O2 and the expected list is still O1, O3, so the same done fits both outcomes.

The load needs slightly more care. A column with fewer values than there are rows makes LoadRemainingProblems throw std::out_of_range, and shortColumn probably records exactly that. If a repeated load threw, loaded could still hold an older result, so comparing loaded alone would not be enough. Its done therefore expects shortColumn to be false and loaded to equal kOld. The existing rule for an empty list stays with the first attempt, and empty is not incremented by the repetition.

For clearing, the permitted states are kOld and the empty list. A mixture such as O1, O3 would mean that rows were removed piecemeal, and the test has to reject it. After the repetition the list has to be empty. The call is the public one on the manager, as in the deletion test, so the lock and whatever the manager does around the database take part.

What I cannot take for granted is that clearing logs an error for each failure that stops it. A load can treat a table that it fails to look up as a missing one, and clearing may do the same; that still has to be checked in the library. So the new test counts the rounds in which the old list remains and the log has no error, and requires that they are fewer than half of the faults. The load test already limits its silent empty lists in this way. The lower limit of more than 30 faults is also the load's, and it should be modest for an operation that writes as well as reads.

The cost is more work per round: one more operation, one more integrity check, one more save and the reads that go with them. The lists are small and the disk is in memory, so I expect this to stay far below the limit that trust::Watch sets. The lines that trust::Report prints for the existing tests keep their wording and the meaning of their count, and clearing gets a line of its own. The expectations that exist today all stay as they are.

@@ -1,5 +1,7 @@
-// Every operation on the disk fails once, or it and all that follow, in a save, a load and a deletion: what
-// could not be done is said in the log, the file stays whole, and the list is one that was asked for.
+// Every operation on the disk fails once, or it and all that follow, in a save, a load, a deletion and a
+// clearing: what could not be done is said in the log, the file stays whole, and the list is one that was
+// asked for. Once the disk works again, the same save, load, deletion or clearing is done in full, and the
+// store takes another list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,9 +27,22 @@
 const Codes kOld = {"O1", "O2", "O3"};
 const Codes kWithoutSecond = {"O1", "O3"};
 
+/// Does the work once more on a disk that works again, whatever the failure left: done checks that nothing of
+/// it is missing. The file is whole, and the store then takes the old list back.
+void ExpectRepeats(const std::function<void()>& work, const std::function<void()>& done) {
+    SCOPED_TRACE("repeated on a working disk");
+    work();
+    EXPECT_EQ(database::Value(database::kRemaining, "PRAGMA integrity_check"), "ok");
+    done();
+    remaining::Save(kOld);
+    EXPECT_EQ(remaining::Stored(), kOld);
+}
+
 /// Lets each operation of work fail in turn, from the store with the old list; check is told whether the log
-/// has an error. Returns how many operations failed.
-std::size_t FailEachOperation(const std::function<void()>& work, const std::function<void(bool)>& check) {
+/// has an error. The work is then repeated without a failure, and done checks its result. Returns how many
+/// operations failed.
+std::size_t FailEachOperation(const std::function<void()>& work, const std::function<void(bool)>& check,
+                              const std::function<void()>& done) {
     trust::Watch();
     MemoryDisk& disk = MemoryDisk::Instance();
     std::size_t faults = 0;
@@ -48,6 +63,7 @@
                 const bool told = operations::HasToldSince(0);
                 EXPECT_EQ(database::Value(database::kRemaining, "PRAGMA integrity_check"), "ok");
                 check(told);
+                ExpectRepeats(work, done);
             }
         }
     }
@@ -65,10 +81,33 @@
             const Codes stored = remaining::Stored();
             EXPECT_TRUE(stored == kOld || stored.empty() || stored == many) << stored.size() << " rows";
             EXPECT_TRUE(told || stored == many);
-        });
+        },
+        [&] { EXPECT_EQ(remaining::Stored(), many); });
     EXPECT_GT(faults, 100U);
     trust::Report("I/O error at the k-th operation", "save, in-memory disk below SQLite, once and for ever",
                   faults);
+}
+
+// A clearing may take a table that it cannot look up for a missing one, as a load does. The list is therefore
+// checked after every failure, while those that the log does not tell of are counted.
+TEST(IoError, LeavesAClearingDoneOrTheWholeOldList) {
+    std::size_t untold = 0;
+    const std::size_t faults = FailEachOperation(
+        [] { KURA::KURA_DiagResultManager::GetInstance()->ClearRemainingProblems(); },
+        [&](bool told) {
+            const Codes stored = remaining::Stored();
+            EXPECT_TRUE(stored == kOld || stored.empty()) << stored.size() << " rows";
+            if (!told && !stored.empty()) {
+                ++untold;
+            }
+        },
+        [] {
+            const Codes stored = remaining::Stored();
+            EXPECT_TRUE(stored.empty()) << stored.size() << " rows";
+        });
+    EXPECT_GT(faults, 30U);
+    EXPECT_LT(untold, faults / 2) << "most failures are errors";
+    trust::Report("I/O error at the k-th operation", "clearing, once and for ever", faults);
 }
 
 TEST(IoError, LeavesADeletionDoneOrToldOfInTheLog) {
@@ -78,7 +117,8 @@
             const Codes stored = remaining::Stored();
             EXPECT_TRUE(stored == kOld || stored == kWithoutSecond) << stored.size() << " rows";
             EXPECT_TRUE(told || stored == kWithoutSecond);
-        });
+        },
+        [] { EXPECT_EQ(remaining::Stored(), kWithoutSecond); });
     EXPECT_GT(faults, 60U);
     trust::Report("I/O error at the k-th operation", "deletion, once and for ever", faults);
 }
@@ -106,6 +146,10 @@
             EXPECT_TRUE(loaded.empty()) << loaded.size() << " rows";
             EXPECT_TRUE(fakes::Set().Logged(4, "Remain Problem is empty : 0"));
             ++empty;
+        },
+        [&] {
+            EXPECT_FALSE(shortColumn);
+            EXPECT_EQ(loaded, kOld);
         });
     EXPECT_GT(faults, 30U);
     EXPECT_LT(empty, faults / 2) << "most failures are errors";
